The match benchmarks only time frames once the match is set up. The way there, from loading the first scene through the home page and the player's choices, is driven but never measured, so a slow load or a long hitch on it goes unnoticed. Please measure that way for both sides: its wall time, its frame count, and its frame times against the frame budget.

The header comment sets out what is measured today. Frame boots the game, drives it from the home page into a match, and times every frame from the match's set-up to its end. Everything before the set-up is driven but contributes to no figure. That stretch probably contains the heaviest loading in the game, because the first scene is read there and the stage is built there. A player waits through it before every match, so it deserves figures of its own.

I could widen Frame to cover it, but that would mix loading frames into the percentiles and the five-minute estimate, which are meant to describe play. A separate benchmark, BM_Match_Road, keeps those figures as they are. It repeats some of the boot code that Frame probably has too. I accept that because the timer has to start in the middle of the sequence, and a shared helper would mean reworking Frame as well.

The timer is paused while the scratch directory, the engine, the platform and the class registration are set up, and it resumes just before LoadScene("Launch"). Registration goes into a process-wide registry, where a repeated call finds its entries already there. Timing it would therefore make the first iteration differ from the later ones for a reason unrelated to the road. Any assets that stay cached between engines could still favour later iterations, and that remains to be checked. The loop ends when the driver is done or its trace has attached to the match. Shutting down the engine, StageEntry::Teardown and deleting the directory all happen with the timer paused.

The driver gives up after 120 game seconds on the road, with a text naming the screen it waited for. I copy that text out before the driver goes away, clean up, and only then call SkipWithError and return, so a failed run leaves no scratch directory behind and reports no partial counters. Shutting the engine down just after a match is set up should be safe, since the driver is destroyed before the engine, but a run for each side should confirm it.

Take argument 0, the escaper. At present its results say nothing about the road. Suppose each of the three iterations needs 90 frames: the new benchmark then collects 270 samples and reports frames/road as 270 / 3 = 90. If one of those frames takes 50 ms, max_us is about 50000, next to a budget_us of about 33333, so the hitch is plain. The LoadScene call itself is not a frame: its cost appears in the time per iteration but not in the percentiles. The frame count also helps to tell a road that needs more frames from one whose frames are slower. Argument 1 does the same for the hunter. I set no pass limit, because no goal exists for this stretch yet. The seed is fixed at 1, so that runs stay comparable.

@@ -1,5 +1,7 @@
 // Whole headless matches as `orvane --headless --autoplay SIDE --seed N` plays them, the game's AI on all five
 // roles:
+// - Road: the way into such a match, from the load of the first scene to the match's set-up, which Frame leaves
+//   untimed. Reported: its wall time, its frames, and the frame times in microseconds against the frame budget.
 // - Frame: the game booted in this process (real assets, in-memory preferences) and driven from its home page into
 //   a match; every frame from the match's set-up to its end (or the 900 s cap) is timed. Reported: the median,
 //   99th percentile and largest frame in microseconds against the frame budget of 33.3 ms and the goal of 16 us,
@@ -107,6 +109,51 @@
 }
 BENCHMARK(BM_Match_Frame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The road to a match; the engine's boot and shutdown are untimed.
+void BM_Match_Road(benchmark::State& state) {
+    engine::LogCapture log;
+    const Lineup side = state.range(0) == 0 ? Lineup::Escaper : Lineup::Hunter;
+    const fs::path dataDir = ScratchDir("road");
+    bench::Percentiles frames(1 << 14);
+    long long roadFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(dataDir);
+        std::string failure;
+        {
+            engine::Engine engine(
+                engine::EngineOptions{.prefs = {.file = {}, .inMemory = true}, .clock = nullptr, .frameStep = kStep});
+            engine::Random::Seed(1);
+            engine::Platform::Install({.settings = std::nullopt, .dataDir = dataDir});
+            Orvane::RegisterGameTypes(engine::ClassRegistry::Global());
+            engine.Scenes().Source(engine::SceneFileSource());
+            state.ResumeTiming();
+            engine.Scenes().LoadScene("Launch");
+            Orvane::PlayStage::Autoplay driver({.side = side, .seed = 1});
+            while (!driver.Done() && !driver.Trace().Attached()) {
+                const Clock::time_point start = Clock::now();
+                engine.Step(kStep);
+                driver.AfterFrame();
+                frames.Add(Clock::now() - start);
+                ++roadFrames;
+            }
+            state.PauseTiming();
+            failure = driver.Failure();
+        }
+        Orvane::PlayStage::StageEntry::Teardown();
+        fs::remove_all(dataDir);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    frames.Report(state);
+    state.counters["budget_us"] = kBudgetUs;
+    state.counters["frames/road"] = double(roadFrames) / double(state.iterations());
+}
+BENCHMARK(BM_Match_Road)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of the executable playing one match headless, in MB.
 void BM_Match_PeakMemory(benchmark::State& state) {
     const char* side = state.range(0) == 0 ? "escaper" : "hunter";
